CStringA does much of its work through std::string temporaries: setting, appending, narrowing wide text, formatting, substring search and substring replacement. Each one costs an extra allocation and copy. When such an allocation fails, the caller gets std::bad_alloc, which handlers written for the framework's CException pointers do not catch, and the noexcept substring Find ends the program instead. These operations should do without those temporaries and report lack of memory as CMemoryException, and Find should need no memory at all. Results must stay as they are, including when an argument points into the string itself.

The class already owns a growable character buffer, yet most of its writing operations build their text in a std::string first and then copy it over. SetString and Append copy their source into a local called copy. Narrow returns a std::string that the wide constructor and operator=(const CString&) pass on to SetString, which copies it once more. AppendFormatV formats into a std::string, and the substring form of Replace creates four of them.

The cost in time is one part of the problem, because appending three characters may allocate a temporary whose only purpose is to be copied. The other part is how failure looks. A std::string that cannot allocate throws std::bad_alloc, while this framework throws pointers to CException objects, and its CATCH and CATCH_ALL macros catch only those. The same Append can therefore fail in two ways, depending on which allocation runs out first.

Find is the worst case. It copies the whole text into a std::string just to call its find member, and it is declared noexcept, so a failed allocation there terminates the process. A search has no need of memory. I replace the copy with FindBytes, which uses memchr to locate the first byte of the substring and memcmp to confirm the rest. It works with an explicit length, because the text may contain zero bytes and std::string::find searches past them today, so strstr would not be an equivalent choice.

The boundary cases of the search must match std::string::find. An empty substring is found at the start position, including when that position equals the length, so FindBytes returns iStart when nSub is 0. A substring longer than the remaining text gives -1 before any pointer is formed. For "abcabd" with "abd" from 0, memchr stops at 0, the comparison fails, the scan resumes at 1, and the next 'a' at 3 matches. The result is 3, as it is now.

SetString and Append make their copy for a good reason, which the comments state: the source may point into the string's own buffer, and Reserve may move that buffer. What has to survive the move is the position of the source, not a second set of its bytes. I therefore record the offset of the source with OffsetIn before calling Reserve and recompute the pointer afterwards. This relies on Reserve growing the block with its contents kept, which realloc does.

OffsetIn subtracts the two addresses as UINT_PTR values, so a pointer below the buffer wraps to a very large number and fails the same single comparison as one beyond its end. It returns -1 when nothing is allocated, because the empty string then lives in static storage that no reallocation frees. The range includes the terminator position, since a caller may legitimately pass a pointer to it.

Take a string holding "abc" that is appended to itself. Today "abc" goes into copy, Reserve(6) runs, and memcpy writes the three bytes at index 3. With the offset, nOffset is 0, Reserve(6) runs, and memmove reads from m_pszData + 0 in whichever block is current. Both give "abcabc". I use memmove because the ranges can overlap, for instance when SetString receives the string's own tail, or when Append is given a length that includes the terminator.

For wide text, the measuring call to WideCharToMultiByte stays, but the second call writes straight into the target's buffer. AssignNarrow handles a null pointer, a non-positive length and a failed measurement by emptying the target, which is the outcome today. The length it sets comes from the second call, so a failure at that point also gives an empty string, where Narrow would currently return n zero bytes. I consider that an improvement, and it should not occur once the measurement has succeeded.

Formatting is one place where a separate buffer must remain. An argument may be the string's own text, as in s.AppendFormat("%s", s), and growing the buffer before _vsnprintf reads that argument would leave the argument dangling. Writing directly behind the existing text is therefore not an option. Formatted instead produces a separate CStringA, which lets FormatV take over the finished buffer by move assignment, while AppendFormatV appends it. FormatV thus loses the intermediate copy it makes now through AppendFormatV.

The format rules stay as they are. A null format and a negative result from _vscprintf still raise the invalid argument exception, and each pass over the arguments has its own va_copy. ReleaseBuffer receives n explicitly and does not search for a terminator, so a zero byte produced by %c stays in the text. When n is 0, Formatted allocates nothing and returns a plain empty string.

Replace needs more care, because the size of the result is known only after the matches are counted. I count first, which leaves the string untouched when there is no match, and then compute the length in long long. A replacement text longer than INT_MAX / 2 is refused before the multiplication, so the product cannot overflow. Such a text is already too long today, since the result contains it at least once.

When the new text is no longer than the old one, the result can be compacted within the existing buffer, because the write position never passes the read position. For "aaaa" with "aa" replaced by "b", the present code assembles "bb" in out and returns 2. The new code counts 2 matches, computes 4 + 2 * (1 - 2) = 2, writes 'b' at index 0 and then at index 1, and sets the length to 2. The second search starts at index 2, which the first write has not touched.

In-place work is wrong if pszOld or pszNew lies in the buffer being rewritten, so those calls, along with calls that lengthen the text, build the result in a separate CStringA and move it in. The only allocation happens before the first byte is written, so a failure leaves the string unchanged. I considered filling a grown buffer from right to left, but the matches are defined from left to right, so their positions would have to be stored, which brings back a temporary.

Tests should pin down the aliasing cases above all: a string appended to itself, set from its own tail, formatted with itself as an argument, and given as both arguments of Replace. Replace also needs shrinking, equal-length, growing and no-match inputs, and "aaaa" for non-overlapping matches. Find should cover an empty substring at the end, a match in the last possible position and text with an embedded zero byte. An allocation failure is harder to provoke, but a replacement result above the limit should still arrive as CMemoryException.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
-#include <string>
 #include <utility>
 
 namespace {
@@ -21,22 +20,81 @@
     return psz ? static_cast<int>(std::min<size_t>(std::strlen(psz), INT_MAX / 2)) : 0;
 }
 
-// Wide text in the ANSI code page.
-std::string Narrow(LPCWSTR pch, int nLength)
-{
-    // The result has no terminator, since callers pass its size explicitly; null, a non-positive
-    // length or a failed conversion gives an empty result.
-    std::string out;
-    if (!pch || nLength <= 0)
-        return out;
-    // The first call only measures the converted size; the second fills a buffer of exactly that
-    // size.
-    int n = WideCharToMultiByte(CP_ACP, 0, pch, nLength, nullptr, 0, nullptr, nullptr);
+// Offset of pch in the allocated buffer pszData of nAlloc characters plus the terminator, or -1
+// when it points elsewhere. Without an allocation the text is static and never moves, so that is
+// -1 too.
+int OffsetIn(const char* pszData, int nAlloc, const char* pch) noexcept
+{
+    // An address below the buffer wraps to a huge offset, so one comparison covers both ends.
+    UINT_PTR nOffset = reinterpret_cast<UINT_PTR>(pch) - reinterpret_cast<UINT_PTR>(pszData);
+    return nAlloc && nOffset <= static_cast<UINT_PTR>(nAlloc) ? static_cast<int>(nOffset) : -1;
+}
+
+// Index of the first occurrence of the nSub bytes at pchSub in the nLength bytes at pch, at or
+// after iStart (0..nLength); -1 when there is none. Zero bytes in the text are ordinary bytes.
+int FindBytes(const char* pch, int nLength, const char* pchSub, size_t nSub, int iStart) noexcept
+{
+    // Nothing to look for is found right at the start position.
+    if (nSub == 0)
+        return iStart;
+    if (nSub > static_cast<size_t>(nLength - iStart))
+        return -1;
+    // The last position where the whole of pchSub still fits.
+    const char* last = pch + (nLength - static_cast<int>(nSub));
+    for (const char* p = pch + iStart; p <= last; ++p) {
+        p = static_cast<const char*>(std::memchr(p, pchSub[0], static_cast<size_t>(last - p) + 1));
+        if (!p)
+            return -1;
+        if (std::memcmp(p, pchSub, nSub) == 0)
+            return static_cast<int>(p - pch);
+    }
+    return -1;
+}
+
+// Sets str to wide text converted to the ANSI code page, directly in its buffer. Null, a
+// non-positive length or a failed conversion empties it.
+void AssignNarrow(CStringA& str, LPCWSTR pch, int nLength)
+{
+    // The first call only measures the converted size; the second fills the buffer.
+    int n = 0;
+    if (pch && nLength > 0)
+        n = WideCharToMultiByte(CP_ACP, 0, pch, nLength, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        str.SetString(nullptr, 0);
+        return;
+    }
+    char* p = str.GetBuffer(n);
+    n = WideCharToMultiByte(CP_ACP, 0, pch, nLength, p, n, nullptr, nullptr);
+    str.ReleaseBuffer(std::max(n, 0));
+}
+
+// The formatted text as a new string. It never goes straight into the string being changed, since
+// an argument may point into that string's buffer.
+CStringA Formatted(LPCSTR pszFormat, va_list args)
+{
+    if (!pszFormat)
+        AfxThrowInvalidArgException();
+    // A va_list can be consumed only once, so each pass over the arguments gets its own copy and
+    // the caller's list stays untouched.
+    va_list copy;
+    va_copy(copy, args);
+    // Measures the formatted length without the terminator; a negative result means the format
+    // could not be processed.
+    int n = _vscprintf(pszFormat, copy);
+    va_end(copy);
+    if (n < 0)
+        AfxThrowInvalidArgException();
+    CStringA text;
     if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, pch, nLength, &out[0], n, nullptr, nullptr);
-    }
-    return out;
+        // GetBuffer adds room for the terminator _vsnprintf writes.
+        char* p = text.GetBuffer(n);
+        va_copy(copy, args);
+        _vsnprintf(p, static_cast<size_t>(n) + 1, pszFormat, copy);
+        va_end(copy);
+        // The explicit length keeps zero bytes written by %c.
+        text.ReleaseBuffer(n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +161,7 @@
 {
     if (nLength < 0)
         AfxThrowInvalidArgException();
-    std::string s = Narrow(pch, nLength);
-    SetString(s.data(), static_cast<int>(s.size()));
+    AssignNarrow(*this, pch, nLength);
 }
 
 CStringA::CStringA(const CString& strSrc) : CStringA()
@@ -129,7 +186,7 @@
         std::free(m_pszData);
 }
 
-// Self-assignment works because SetString copies its source before Reserve can move the buffer.
+// Self-assignment works because SetString accepts a source inside this string's own buffer.
 CStringA& CStringA::operator=(const CStringA& strSrc)
 {
     SetString(strSrc.m_pszData, strSrc.m_nLength);
@@ -162,8 +219,7 @@
 
 CStringA& CStringA::operator=(const CString& strSrc)
 {
-    std::string s = Narrow(strSrc.GetString(), strSrc.GetLength());
-    SetString(s.data(), static_cast<int>(s.size()));
+    AssignNarrow(*this, strSrc.GetString(), strSrc.GetLength());
     return *this;
 }
 
@@ -218,10 +274,11 @@
         m_nLength = 0;
         return;
     }
-    // The source may be this string's own buffer, which Reserve may move.
-    std::string copy(pszSrc, static_cast<size_t>(nLength));
+    // The source may lie in this string's own buffer, which Reserve may move with its contents;
+    // the offset finds it again, and memmove allows for the overlap.
+    const int nOffset = OffsetIn(m_pszData, m_nAlloc, pszSrc);
     Reserve(nLength);
-    std::memcpy(m_pszData, copy.data(), copy.size());
+    std::memmove(m_pszData, nOffset < 0 ? pszSrc : m_pszData + nOffset, static_cast<size_t>(nLength));
     m_nLength = nLength;
     m_pszData[nLength] = 0;
 }
@@ -236,11 +293,12 @@
     // passes and Reserve(8) follows.
     if (nLength > INT_MAX / 2 - m_nLength)
         AfxThrowMemoryException();
-    // The source is copied first because it may point into this string's own buffer, which Reserve
-    // may move.
-    std::string copy(pszSrc, static_cast<size_t>(nLength));
+    // As in SetString, a source in this string's own buffer is found again by its offset. It may
+    // include the old terminator, which the first new character overwrites, hence memmove.
+    const int nOffset = OffsetIn(m_pszData, m_nAlloc, pszSrc);
     Reserve(m_nLength + nLength);
-    std::memcpy(m_pszData + m_nLength, copy.data(), copy.size());
+    std::memmove(m_pszData + m_nLength, nOffset < 0 ? pszSrc : m_pszData + nOffset,
+                 static_cast<size_t>(nLength));
     m_nLength += nLength;
     m_pszData[m_nLength] = 0;
 }
@@ -261,35 +319,15 @@
 
 void CStringA::FormatV(PCXSTR pszFormat, va_list args)
 {
-    if (!pszFormat)
-        AfxThrowInvalidArgException();
-    // Formats into a separate string so this one is unchanged if formatting throws, and an
-    // argument that is this string's own text is still read intact.
-    CStringA result;
-    result.AppendFormatV(pszFormat, args);
-    *this = std::move(result);
+    // The text is complete before this string takes over its buffer, so this one is unchanged if
+    // formatting throws, and an argument that is this string's own text is still read intact.
+    *this = Formatted(pszFormat, args);
 }
 
 void CStringA::AppendFormatV(PCXSTR pszFormat, va_list args)
 {
-    if (!pszFormat)
-        AfxThrowInvalidArgException();
-    // A va_list can be consumed only once, so each pass over the arguments gets its own copy and
-    // the caller's list stays untouched.
-    va_list copy;
-    va_copy(copy, args);
-    // Measures the formatted length without the terminator; a negative result means the format
-    // could not be processed.
-    int n = _vscprintf(pszFormat, copy);
-    va_end(copy);
-    if (n < 0)
-        AfxThrowInvalidArgException();
-    // One extra byte holds the terminator _vsnprintf writes; only the n characters are appended.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    va_copy(copy, args);
-    _vsnprintf(&text[0], text.size(), pszFormat, copy);
-    va_end(copy);
-    Append(text.data(), n);
+    const CStringA text = Formatted(pszFormat, args);
+    Append(text.m_pszData, text.m_nLength);
 }
 
 void AFX_CDECL CStringA::FormatUnchecked(PCXSTR pszFormat, ...)
@@ -322,8 +360,7 @@
     // A start equal to the length is allowed, so an empty substring is found at the end.
     if (!pszSub || iStart < 0 || iStart > m_nLength)
         return -1;
-    size_t at = std::string(m_pszData, static_cast<size_t>(m_nLength)).find(pszSub, static_cast<size_t>(iStart));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindBytes(m_pszData, m_nLength, pszSub, std::strlen(pszSub), iStart);
 }
 
 int CStringA::ReverseFind(XCHAR ch) const noexcept
@@ -387,20 +424,49 @@
     // A null or empty search string matches nothing and returns 0.
     if (!pszOld || !*pszOld)
         return 0;
-    std::string from(pszOld), to(pszNew ? pszNew : ""), s(m_pszData, static_cast<size_t>(m_nLength)), out;
+    if (!pszNew)
+        pszNew = "";
+    const size_t nOld = std::strlen(pszOld);
+    const size_t nNew = std::strlen(pszNew);
+    // Matches are found left to right without overlap and the search resumes after each one:
+    // "aaaa" with "aa" replaced by "b" becomes "bb", count 2. This pass only counts them.
     int count = 0;
-    size_t pos = 0;
-    // Matches are found left to right without overlap and the search resumes after each one:
-    // "aaaa" with "aa" replaced by "b" becomes "bb", count 2.
-    for (size_t at; (at = s.find(from, pos)) != std::string::npos; pos = at + from.size(), ++count)
-        out.append(s, pos, at - pos).append(to);
+    for (int at = 0; (at = FindBytes(m_pszData, m_nLength, pszOld, nOld, at)) >= 0; at += static_cast<int>(nOld))
+        ++count;
     // Without a match the string is left exactly as it was.
     if (count == 0)
         return 0;
-    out.append(s, pos, std::string::npos);
-    if (out.size() > INT_MAX / 2)
+    // The result holds pszNew at least once, so a longer pszNew is too long in any case; refusing
+    // it here keeps the product below inside long long.
+    if (nNew > INT_MAX / 2)
         AfxThrowMemoryException();
-    SetString(out.data(), static_cast<int>(out.size()));
+    const long long nResult =
+        m_nLength + count * (static_cast<long long>(nNew) - static_cast<long long>(nOld));
+    if (nResult > INT_MAX / 2)
+        AfxThrowMemoryException();
+    // A result that does not grow is written over the old text, since the write position never
+    // passes the read position. Arguments inside this buffer would be overwritten on the way, so
+    // they take the separate buffer as well.
+    const bool bInPlace = nNew <= nOld && OffsetIn(m_pszData, m_nAlloc, pszOld) < 0 &&
+                          OffsetIn(m_pszData, m_nAlloc, pszNew) < 0;
+    CStringA result;
+    char* pDst = bInPlace ? m_pszData : result.GetBuffer(static_cast<int>(nResult));
+    int pos = 0;
+    for (int at; (at = FindBytes(m_pszData, m_nLength, pszOld, nOld, pos)) >= 0; pos = at + static_cast<int>(nOld)) {
+        // The text between the matches, then the replacement.
+        std::memmove(pDst, m_pszData + pos, static_cast<size_t>(at - pos));
+        pDst += at - pos;
+        std::memcpy(pDst, pszNew, nNew);
+        pDst += nNew;
+    }
+    // The rest after the last match.
+    std::memmove(pDst, m_pszData + pos, static_cast<size_t>(m_nLength - pos));
+    if (bInPlace) {
+        ReleaseBuffer(static_cast<int>(nResult));
+    } else {
+        result.ReleaseBuffer(static_cast<int>(nResult));
+        *this = std::move(result);
+    }
     return count;
 }
 
